columnExists is meant to be the check that passes before a table and column name go unquoted into SQL, but it also says yes when the stored name only matches after its letter case is ignored. Unquoted SQL cannot reach a column created as "Grade", so the check passes and the statement then fails. columnExists should be true only for a column that unquoted SQL reaches. When names differ only in case, textColumnLength should give the length of the column that unquoted SQL reaches, if there is one. Plain existence checks should keep ignoring case.

The loop over kAllColumns passes both the relation name and the field name through toUpper before it stores them, and it keeps one int per column, the character length. From then on, nothing records how the name is spelled in the catalogue. columnExists validates the two identifiers it is given and then relies on fieldExists, so it can only answer whether some spelling of the name exists.

That is weaker than what columnExists is for. Firebird folds an unquoted identifier to upper case and compares it exactly with the stored name. In dialect 3 a column can be created with a quoted name, and its case is then kept. Take a table MASTER with a column created as "Grade". columnExists with MASTER and GRADE returns true today, because the stored key has become GRADE. A statement that names GRADE without quotes then fails with an unknown column. PayRules and DayRecalculation pass columnExists a column name held in a variable, and they probably compose that name into a statement once the check passes.

The same folding merges entries that are separate in the database. If MASTER has both GRADE with 4 characters and "Grade" with 10, both rows write to the same map slot and the later row wins. The query has no order by, so textColumnLength may return 4 or 10 for the same database. Tables merge too: the columns of a table created as "Master" end up in the set for MASTER, so columnExists can confirm a column that MASTER does not have.

The simplest cure would be to store the names exactly as the catalogue spells them and fold only the arguments. I decide against it because it also changes the plain existence questions: a caller that asks whether "Grade" exists in any spelling gets true today and would get false. The declared contract says that names compare case-insensitively, and I want to keep that for everything except the check whose purpose is unquoted SQL. So the maps keep their upper-cased keys, and each column entry gains a flag, unquoted, beside its length.

The flag is set when both the table name and the column name equal their own toUpper result. Both matter, because a column named GRADE in a table created as "Master" is just as unreachable without quotes. When two rows fall on the same entry, an unquoted one always replaces what is there, and a quoted one replaces only another quoted one. The row order therefore no longer decides the result when a reachable column exists. If every spelling is quoted, the later row still wins as it does now, since none of them has a better claim.

With MASTER and "Grade" alone, the entry under GRADE now holds length 10 and unquoted false, so columnExists returns false, while a lookup that only tests for presence still finds the entry. With GRADE and "Grade" side by side, the entry holds length 4 and unquoted true in either row order. textColumnLength then gives 4 and columnExists gives true. A call with "grade" in lower case behaves the same, because find still folds its arguments.

A few things must not shift. The left join gives a null field name for a relation without columns, and that relation must still get an empty entry in tables, so the loop keeps a separate branch for it. A null character length still becomes 0, and textColumnLength still turns 0 into nullopt. Names with characters that unquoted SQL does not allow, such as a blank, may get the flag if they are in capitals, but isValidIdentifier still rejects them in columnExists before the lookup. Databases whose names are all stored in capitals get the same answers as before.

A test should create a dialect 3 table with a quoted mixed-case column and expect columnExists to be false while fieldExists stays true. A second table with both spellings at different lengths, with the quoted column created in one case before and in another case after the plain one, should pin down the length. A third case needs two tables whose names differ only in case, with a column that exists only in the quoted one.

@@ -24,14 +24,32 @@
 /// that a table or column added by another program is seen.
 constexpr std::chrono::seconds kMaxAge{300};
 
-/// The tables of one database with their columns and the characters each
-/// text column holds (0 for other types), names upper-cased.
+/// What is kept of one column.
+struct Column {
+    int length = 0;        ///< the characters a text column holds, 0 for other types
+    bool unquoted = false; ///< unquoted SQL reaches it: its name and its table's are stored in upper case
+};
+
+/// The tables of one database with their columns, names upper-cased. Names
+/// that differ only in case (quoted ones, in dialect 3) share one entry; it
+/// describes the column that unquoted SQL reaches when there is one.
 struct Columns {
     std::uint64_t generation = 0;
     std::chrono::steady_clock::time_point readAt;
-    std::unordered_map<std::string, std::unordered_map<std::string, int>> tables;
+    std::unordered_map<std::string, std::unordered_map<std::string, Column>> tables;
 
-    const int* find(std::string_view table, std::string_view column) const
+    /// Takes the names as the catalogue spells them.
+    void add(const std::string& table, const std::string& column, int length)
+    {
+        const std::string upperTable = toUpper(table);
+        const std::string upperColumn = toUpper(column);
+        const bool unquoted = table == upperTable && column == upperColumn;
+        Column& kept = tables[upperTable][upperColumn];
+        if (unquoted || !kept.unquoted)
+            kept = Column{length, unquoted};
+    }
+
+    const Column* find(std::string_view table, std::string_view column) const
     {
         const auto t = tables.find(toUpper(table));
         if (t == tables.end())
@@ -61,9 +79,11 @@
         columns->generation = generation;
         columns->readAt = now;
         for (const Row& row : connection.query(kAllColumns)) {
-            auto& table = columns->tables[toUpper(row[0].asString())];
-            if (!row[1].isNull())
-                table[toUpper(row[1].asString())] = row[2].isNull() ? 0 : static_cast<int>(row[2].asInt());
+            const std::string table = row[0].asString();
+            if (row[1].isNull()) // a table without columns
+                columns->tables.try_emplace(toUpper(table));
+            else
+                columns->add(table, row[1].asString(), row[2].isNull() ? 0 : static_cast<int>(row[2].asInt()));
         }
         std::lock_guard lock(mutex_);
         if (detail::metadataGeneration() == generation) // no change of metadata while it was read
@@ -107,10 +127,10 @@
 std::optional<int> textColumnLength(Connection& connection, std::string_view table, std::string_view column)
 {
     const auto columns = columnsOf(connection);
-    const int* length = columns->find(table, column);
-    if (!length || *length == 0)
+    const auto* found = columns->find(table, column);
+    if (!found || found->length == 0)
         return std::nullopt;
-    return *length;
+    return found->length;
 }
 
 bool isValidIdentifier(std::string_view name)
@@ -122,7 +142,11 @@
 
 bool columnExists(Connection& connection, std::string_view table, std::string_view column)
 {
-    return isValidIdentifier(table) && isValidIdentifier(column) && fieldExists(connection, table, column);
+    if (!isValidIdentifier(table) || !isValidIdentifier(column))
+        return false;
+    const auto columns = columnsOf(connection);
+    const auto* found = columns->find(table, column);
+    return found && found->unquoted;
 }
 
 } // namespace zorv::db
